Several facts in the application class are written down twice and can drift apart. The manual's file name is a constant here, although the program paths already name that file. The rule for a failed outside viewer, a notice and then cleaning up the process, is spelled out separately for a failed start and for a bad exit. Recovery and autosave only ever run together, yet shut-down tests them separately, and a recovery store that could not begin is kept briefly and then discarded. Please state each of these once, with the same behaviour for users and callers.

Three small duplications sit in this code, and they share one weakness: a fact the program relies on is written in two places, and nothing keeps the two in step. None of them misbehaves today. The aim is therefore a restructuring in which every result, message and order of events stays the same.

The first is the manual's path. `ManualPath` returns `options_.manualFile` when it is set, and otherwise joins `paths_.ManualFolder()` with the local constant `kManualFile`, which holds "Brisca User Manual.pdf". `ProgramPaths` already declares `ManualFile()`, which returns the same folder joined with the same name. If the manual were renamed in one place, the Help command would look for the old name while other users of `ProgramPaths` looked for the new one. Calling `paths_.ManualFile()` makes the constant unnecessary.

With a generated-data folder of `/b/data` and an empty `manualFile`, the present expression gives `/b/data/Manuals & Videos/Brisca User Manual.pdf`, and `ManualFile()` gives exactly that. With `manualFile` set to `/tmp/m.pdf`, both versions return `/tmp/m.pdf`, because the test on `empty()` stays. The conditional expression still combines a temporary path with a const member, so its result type does not change either.

The second is `OpenManualExternally`. It connects two handlers to one `QProcess`. The `finished` handler reports `kExternalViewerNotice` when the status is not `NormalExit` or the exit code is not 0, and then calls `deleteLater`. The `errorOccurred` handler ignores everything except `FailedToStart`, and then performs the same report and the same `deleteLater`. Both handlers are needed, because Qt does not emit `finished` for a process that never started. What they do at the end, however, is one rule: the opener is done, it either succeeded or it did not, and the object goes away.

I express that rule as one local closure, `finish`, which takes a `bool`. The `finished` handler passes `status == QProcess::NormalExit && exitCode == 0`, which is the exact negation of the present failure condition. The `errorOccurred` handler calls `finish(false)` for `FailedToStart` only. A crash still reaches the user once, through `finished`, so the existing remark about crashes stays beside the condition it explains.

Take the opener `xdg-open` and the manual `/tmp/m.pdf`. If the process exits normally with code 3, the present code reports notice 380 with the detail `xdg-open /tmp/m.pdf` and schedules the deletion. In the new code the handler computes `false`, and `finish` does the same two things in the same order. With exit code 0 there is no notice and only the deletion. If `xdg-open` is not installed, `FailedToStart` arrives, and again there is one notice with the same detail and one deletion.

The closure could stay inside `OpenManualExternally`, and that would remove the duplication as well. I prefer a function in the unnamed namespace, because the process handling uses nothing of the application except a `QObject` as parent and as connection context. The member then says only what is opened and with which program. A private member function would need a declaration in the header, which is more than this change deserves. The owner passed in is still `this`, so each opener remains a child of the application. That matters because the destructor probably relies on it: as I know the class, it looks for its `QProcess` children and waits for them.

Order and lifetime need some care here. Both connections must exist before `start`, since a failure to start may be reported during that call, and the new function keeps that order. The command text is captured by value in `finish`, and `finish` is captured by value in both handlers, so nothing refers to the function's locals after it returns. `deleteLater` still comes after the notice, so the process object outlives any event loop that the message may run.

The third is the recovery set-up. `StartRecovery` assigns `recovery_` first, and if `BeginSession` fails it resets the member and returns `false`. After a successful session it creates `autoSaver_`. The two members are therefore both set or both null once the function returns, but the code never says so, and `ExitInstance` tests each of them on its own. A reader has to wonder whether a store without a saver is a real state that shut-down must handle.

I keep the new store in a local variable until its session has begun, and only then move it into `recovery_`. Failure becomes a plain early return, and the local destroys the store just as the `reset` does now. Moving a `unique_ptr` does not move the store itself, so the reference that `AutoSaver` holds stays valid. A comment states that the two members are set together, and `ExitInstance` can then rest on a single test. `Freeze` must still come before `EndSession`, so that autosave has stopped before the session's files are dealt with, and the block keeps that order. The value of `quitBySignal_` is passed on as before.

In the same function the document manager is fetched twice from the main frame, once for `Watch` and once for `SetReleasedHook`. Both calls concern the same object, so I name it once as `documents`. Since the code then uses the type `DocumentManager` by name, I include its header directly instead of relying on the main frame's header to bring it in.

Tests should pin the behaviour rather than the new structure. For the opener, three cases matter: a program that exits with 0 gives no notice, one that exits with another code gives exactly one notice 380, and a missing program gives exactly one as well, with the program and the path in the detail. For recovery, a folder in which no session can begin should leave `Saver()` null and let `ExitInstance` run through, and a clean exit should still end the session. The manual's default file name is already checked by a test of the application, and that check holds unchanged.

@@ -10,6 +10,7 @@
 #include "gui/shell/AutoSaver.h"
 #include "gui/shell/ColorScheme.h"
 #include "gui/shell/CommandLine.h"
+#include "gui/shell/DocumentManager.h"
 #include "gui/shell/LogoItem.h"
 #include "gui/shell/LowColorDlg.h"
 #include "gui/shell/MainFrame.h"
@@ -26,7 +27,27 @@
 constexpr int kManualError = 76;
 constexpr int kExternalViewerNotice = 380;
 constexpr int kSchemeChangeNotice = 113;
-const char* const kManualFile = "Brisca User Manual.pdf";
+
+// Hands `file` to the outside program `program`, run as a child of `owner`; the
+// process object goes once the program is done. Notice 380, naming the command,
+// when the program does not start, crashes or ends with an error status.
+void OpenInProgram(QObject* owner, const QString& program, const QString& file) {
+  const std::string command = (program + QLatin1Char(' ') + file).toStdString();
+  auto* opener = new QProcess(owner);
+  const auto finish = [opener, command](bool succeeded) {
+    if (!succeeded) ReportNoticeCode(kExternalViewerNotice, false, command.c_str());
+    opener->deleteLater();
+  };
+  QObject::connect(opener, &QProcess::finished, owner,
+                   [finish](int exitCode, QProcess::ExitStatus status) {
+                     finish(status == QProcess::NormalExit && exitCode == 0);
+                   });
+  QObject::connect(opener, &QProcess::errorOccurred, owner, [finish](QProcess::ProcessError error) {
+    // Only a failed start ends here: a crash is reported by finished().
+    if (error == QProcess::FailedToStart) finish(false);
+  });
+  opener->start(program, {file});
+}
 
 // The logo at the sizes window managers ask for.
 QIcon AppIcon() {
@@ -98,15 +119,15 @@
 
 bool CVexoApp::StartRecovery() {
   if (options_.recoveryFolder.empty()) return false;
-  recovery_ = std::make_unique<RecoveryStore>(options_.recoveryFolder);
-  if (!recovery_->BeginSession()) {
-    recovery_.reset();
-    return false;
-  }
+  auto store = std::make_unique<RecoveryStore>(options_.recoveryFolder);
+  if (!store->BeginSession()) return false;
+  // The store and the saver are set together: where one is, the other is too.
+  recovery_ = std::move(store);
   autoSaver_ = std::make_unique<AutoSaver>(*recovery_, options_.autosaveMs);
-  autoSaver_->Watch(&mainFrame_->Documents());
   AutoSaver* saver = autoSaver_.get();
-  mainFrame_->Documents().SetReleasedHook([saver](const CVexoDoc& document) { saver->Forget(document); });
+  DocumentManager& documents = mainFrame_->Documents();
+  saver->Watch(&documents);
+  documents.SetReleasedHook([saver](const CVexoDoc& document) { saver->Forget(document); });
   // The main window closes before the program ends: nothing to watch then.
   connect(mainFrame_, &QObject::destroyed, saver, [saver] { saver->Watch(nullptr); });
   signals_ = std::make_unique<TerminationSignals>([this](int) { QuitOnSignal(); });
@@ -156,8 +177,10 @@
 
 void CVexoApp::ExitInstance() {
   // A clean exit leaves no recovery file; a quit on a signal keeps them all.
-  if (autoSaver_) autoSaver_->Freeze();
-  if (recovery_) recovery_->EndSession(quitBySignal_);
+  if (autoSaver_) {
+    autoSaver_->Freeze();
+    recovery_->EndSession(quitBySignal_);
+  }
   prefs_.highColorModeLastUsed = !lowColor_;
   prefs_.colorSchemeLastUsed = schemeNumber_;
   QSettings settings;
@@ -165,7 +188,7 @@
 }
 
 std::filesystem::path CVexoApp::ManualPath() const {
-  return options_.manualFile.empty() ? paths_.ManualFolder() / kManualFile : options_.manualFile;
+  return options_.manualFile.empty() ? paths_.ManualFile() : options_.manualFile;
 }
 
 void CVexoApp::OnSchemeCommand(int command) {
@@ -195,21 +218,7 @@
 }
 
 void CVexoApp::OpenManualExternally() {
-  const QString manual = ToQString(ManualPath());
-  const std::string command = (options_.manualOpener + QLatin1Char(' ') + manual).toStdString();
-  auto* opener = new QProcess(this);
-  connect(opener, &QProcess::finished, this, [opener, command](int exitCode, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || exitCode != 0) {
-      ReportNoticeCode(kExternalViewerNotice, false, command.c_str());
-    }
-    opener->deleteLater();
-  });
-  connect(opener, &QProcess::errorOccurred, this, [opener, command](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // a crash is reported by finished()
-    ReportNoticeCode(kExternalViewerNotice, false, command.c_str());
-    opener->deleteLater();
-  });
-  opener->start(options_.manualOpener, {manual});
+  OpenInProgram(this, options_.manualOpener, ToQString(ManualPath()));
 }
 
 }  // namespace brisca
